The command line tests check `play --data-dir` with a single run on a new folder. They confirm that the report starts at 0 coins and levelUnlock 1, but not that progress is picked up again later, so a program that wrote the record and ignored it next time would still pass. Please cover saved progress across runs: a second play in the same folder starts from what the first reported, two folders stay independent, and a play refused for its level leaves the record alone. Two runs with the same seed should also report the same coins and unlock.

The test that plays into a named data folder runs the program once. It matches the coins row against `coins +0 -> \d+` and the unlock row against `unlock +levelUnlock 1 -> \d+`. The number on the left of each arrow is therefore fixed at the default of a new record, and the number on the right may be anything made of digits. After that the test opens the settings file and reads `gameMode`, `level` and `itemselected`.

Those three keys describe the choices made on the command line, not what the run earned. Nothing in that test connects the number after the arrow with any later run. If the program stopped loading the folder at start, every play would report 0 coins and levelUnlock 1 on the left, and each of these checks would still hold. Carrying progress over is the main reason to name a data folder at all, so it deserves a direct check.

The most direct evidence is the report itself. The first play prints the value it ends with, and the second play on the same folder prints the value it starts with. If loading and saving both work, the two numbers are equal. This needs no knowledge of how well the bot plays, which matters because the existing test deliberately leaves the numbers after the arrow open.

I considered reading the coins from the settings file instead. That would require the key under which coins are stored, and the report gives only the label `coins`, so I would be guessing. I also considered writing a prepared record with `SettingsStore` before starting the program, but that has the same difficulty. Comparing two reports relies only on text that the tests already fix.

To compare numbers, the tests have to extract them rather than just match them. `progress_row` takes the start of a row as a regex fragment and returns the numbers on both sides of the arrow as a `Progress`. The separator belongs to the fragment, so `"coins +"` allows several spaces while `"unlock +levelUnlock "` still demands exactly one before the number, as the present pattern does.

A missing row needs care. If the helper returned a default pair without complaint, two reports that both lacked the row would compare equal and the test would pass for the wrong reason. So it calls `ADD_FAILURE` with the whole report and returns -1 for both numbers. The pattern accepts digits only, so a real row cannot produce -1 either.

Take a first report with `coins 0 -> 120` and a second one on the same folder with `coins 0 -> 80`, which is what a program that forgets its record could print. The present pattern accepts each of these, because both have 0 on the left. With the new test, `coins.after` from the first report is 120 and `before` from the second is 0, so the comparison fails and prints the second report. If the second report reads `coins 120 -> 200`, the comparison holds.

For the existing test the outcome stays the same. A row `coins 0 -> 120` gives `before` equal to 0 and passes, while `coins 10 -> 120` fails, just as `coins +0 ->` does not match it today. The gain there is a clearer failure, since gtest prints the number it found next to the expected one.

Several tests now play into a folder and then look at its record, so both steps move into the fixture. `play_into` fixes mode 2, autoplay and a frame step of 0.05, and takes the folder, the level and the character. I keep all these plays in one mode on purpose: the report names `levelUnlock` explicitly, and another mode probably could name a different counter, which would make the unlock comparison meaningless.

`expect_record` keeps the three key checks and their fallback of 0, which differs from every value the tests expect. It also asserts first that the settings file exists. The constructor of `SettingsStore` opens or creates its file, so without that assertion a missing record would be created by the test itself and would show up only as three wrong numbers. The assertion names the real cause.

The second play in the shared folder uses level 1 and character 1, after level 2 and character 4. Using different values means the record check also shows that the later choices replace the earlier ones. Two folders are covered separately: the second must start from 0 coins and levelUnlock 1 even though another folder has just been played, and the first must still hold level 2 and character 4 afterwards.

For the refused play I use level 0, which the table of bad values already expects to end with exit code 2 and a message naming `--level`. It asks for character 1, so if that argument reached the record, `itemselected` would no longer be 4. A valid play afterwards must start from the coins and the unlock that the first one reported, which covers the earned progress as well as the choices.

The same-seed test compares only the run hash today. Equal hashes say that the frames agree, but the hash may well not cover what is written to the record. Comparing the coins and the unlock at the end closes that gap, and checking that both runs start from 0 coins confirms the premise of the test, namely that neither run inherits progress from the other.

One limit remains. If the bot happens to earn nothing on level 2, the coins comparison becomes 0 against 0 and proves little, and the unlock comparison is equally weak if no level is unlocked. I prefer that to demanding a win, because the existing test accepts all three endings and a change in game balance should not break a test of the command line. The additional plays cost some run time, which I keep down by reusing the frame step of 0.05 and the first two levels.

@@ -3,6 +3,8 @@
 
 #include <cstdlib>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "platform/store/SettingsStore.h"
 #include "support/ProgramRun.h"
@@ -15,6 +17,24 @@
 const std::filesystem::path kSource = MECHASHIFT_SOURCE_DIR;
 
 using testing_support::Ran;
+
+/// One number of the saved progress as the play report shows it: "BEFORE -> AFTER".
+struct Progress {
+    int before = -1;
+    int after = -1;
+};
+
+// Reads a progress row of a play report. `start` is a regex for everything ahead of the first
+// number, separator included. A report without the row fails the test here, so two missing rows
+// cannot pass as equal; the -1 returned then is a value that no row of digits can give.
+Progress progress_row(const std::string& out, const std::string& start) {
+    std::smatch m;
+    if (!std::regex_search(out, m, std::regex(start + R"((\d+) -> (\d+))"))) {
+        ADD_FAILURE() << "no row '" << start << "' in the report:\n" << out;
+        return {};
+    }
+    return {std::stoi(m[1].str()), std::stoi(m[2].str())};
+}
 
 // Each TEST_F gets a fresh Program, so a fresh temporary folder with its own empty data home.
 // Tests go through run(), which starts the real binary with its environment pointed into that
@@ -41,6 +61,26 @@
     // entries, while "home" must not have appeared at all.
     bool player_folder_untouched() const {
         return std::filesystem::is_empty(xdg()) && !std::filesystem::exists(temp_.path() / "home");
+    }
+
+    // Autoplays one level with its record kept in `data`. The mode is always 2, so that the unlock
+    // rows of two reports speak of the same counter.
+    Ran play_into(const std::filesystem::path& data, const std::string& level,
+                  const std::string& character) {
+        return run({"play", "--mode", "2", "--level", level, "--character", character,
+                    "--autoplay", "--dt", "0.05", "--data-dir", data.string()});
+    }
+    // Checks the choices that play_into() left in `data`. Opened after the child has exited, so
+    // this reads what really reached the disk. The fallback 0 differs from each expected value, so
+    // a missing key fails as surely as a wrong one.
+    void expect_record(const std::filesystem::path& data, int level, int character) {
+        const auto file = data / platform::SettingsStore::file_name;
+        // The store creates a missing file, which would hide that the program wrote none.
+        ASSERT_TRUE(std::filesystem::exists(file)) << file.string();
+        const platform::SettingsStore store(file);
+        EXPECT_EQ(store.get_int("gameMode", 0), 2);
+        EXPECT_EQ(store.get_int("level", 0), level);
+        EXPECT_EQ(store.get_int("itemselected", 0), character);
     }
 
     testing_support::TempDir temp_;
@@ -148,8 +188,7 @@
 TEST_F(Program, PlayWritesTheRecordAndReportsTheOutcome) {
     // The test only names this folder; creating it is left to the program.
     const auto data = temp_.path() / "data";
-    const Ran r = run({"play", "--mode", "2", "--level", "2", "--character", "4", "--autoplay",
-                       "--dt", "0.05", "--data-dir", data.string()});
+    const Ran r = play_into(data, "2", "4");
     ASSERT_EQ(r.exit, 0) << r.err;
     // Any of the three endings is accepted, so the bot need not win for the test to pass.
     EXPECT_TRUE(
@@ -158,17 +197,66 @@
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(score +\d+ / 2000)"))) << r.out;
     // The data folder is new, so the record starts from its defaults: 0 coins here and levelUnlock
     // 1 below. Only the values after the arrow depend on how the run went.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(coins +0 -> \d+)"))) << r.out;
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(unlock +levelUnlock 1 -> \d+)"))) << r.out;
+    EXPECT_EQ(progress_row(r.out, "coins +").before, 0) << r.out;
+    EXPECT_EQ(progress_row(r.out, "unlock +levelUnlock ").before, 1) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(frames +\d+)"))) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(wall time +[0-9.]+ s \(\d+x real time\))")))
         << r.out;
-    // Opened after the child has exited, so this reads what really reached the disk. The fallback
-    // 0 differs from each expected value, so a missing key fails as surely as a wrong one.
-    platform::SettingsStore store(data / platform::SettingsStore::file_name);
-    EXPECT_EQ(store.get_int("gameMode", 0), 2);
-    EXPECT_EQ(store.get_int("level", 0), 2);
-    EXPECT_EQ(store.get_int("itemselected", 0), 4);
+    expect_record(data, 2, 4);
+    EXPECT_TRUE(player_folder_untouched());
+}
+
+TEST_F(Program, ASecondPlayInTheSameFolderGoesOnFromTheSavedProgress) {
+    const auto data = temp_.path() / "data";
+    const Ran first = play_into(data, "2", "4");
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const Ran second = play_into(data, "1", "1");
+    ASSERT_EQ(second.exit, 0) << second.err;
+    // How much the bot earns is left open; what counts is that the second run starts exactly
+    // where the first one ended.
+    EXPECT_EQ(progress_row(second.out, "coins +").before, progress_row(first.out, "coins +").after)
+        << second.out;
+    EXPECT_EQ(progress_row(second.out, "unlock +levelUnlock ").before,
+              progress_row(first.out, "unlock +levelUnlock ").after)
+        << second.out;
+    // The choices are those of the later run: they replace the 2 and 4 of the first.
+    expect_record(data, 1, 1);
+    EXPECT_TRUE(player_folder_untouched());
+}
+
+TEST_F(Program, TwoDataFoldersKeepSeparateProgress) {
+    const auto one = temp_.path() / "one";
+    const auto two = temp_.path() / "two";
+    const Ran first = play_into(one, "2", "4");
+    ASSERT_EQ(first.exit, 0) << first.err;
+    const Ran second = play_into(two, "1", "1");
+    ASSERT_EQ(second.exit, 0) << second.err;
+    // The second folder is new, so it starts from the defaults whatever the first has earned.
+    EXPECT_EQ(progress_row(second.out, "coins +").before, 0) << second.out;
+    EXPECT_EQ(progress_row(second.out, "unlock +levelUnlock ").before, 1) << second.out;
+    expect_record(one, 2, 4);
+    expect_record(two, 1, 1);
+    EXPECT_TRUE(player_folder_untouched());
+}
+
+TEST_F(Program, ARefusedPlayLeavesTheSavedProgressAlone) {
+    const auto data = temp_.path() / "data";
+    const Ran first = play_into(data, "2", "4");
+    ASSERT_EQ(first.exit, 0) << first.err;
+    // Level 0 does not exist. Character 1 differs from the saved 4, so a refused command that
+    // still stored its valid arguments would show in the record.
+    const Ran refused = play_into(data, "0", "1");
+    EXPECT_EQ(refused.exit, 2) << refused.err;
+    EXPECT_NE((refused.err + refused.out).find("--level"), std::string::npos) << refused.err;
+    expect_record(data, 2, 4);
+    // The earned progress is read back through the program, by the next play that is accepted.
+    const Ran next = play_into(data, "1", "1");
+    ASSERT_EQ(next.exit, 0) << next.err;
+    EXPECT_EQ(progress_row(next.out, "coins +").before, progress_row(first.out, "coins +").after)
+        << next.out;
+    EXPECT_EQ(progress_row(next.out, "unlock +levelUnlock ").before,
+              progress_row(first.out, "unlock +levelUnlock ").after)
+        << next.out;
     EXPECT_TRUE(player_folder_untouched());
 }
 
@@ -225,6 +313,15 @@
     ASSERT_TRUE(std::regex_search(first.out, a, hash)) << first.out;
     ASSERT_TRUE(std::regex_search(second.out, b, hash)) << second.out;
     EXPECT_EQ(a[1].str(), b[1].str());
+    // The same run must also earn the same. Both start from 0 coins, which shows that neither
+    // inherited the progress of the other.
+    const Progress first_coins = progress_row(first.out, "coins +");
+    const Progress second_coins = progress_row(second.out, "coins +");
+    EXPECT_EQ(first_coins.before, 0) << first.out;
+    EXPECT_EQ(second_coins.before, 0) << second.out;
+    EXPECT_EQ(first_coins.after, second_coins.after);
+    EXPECT_EQ(progress_row(first.out, "unlock +levelUnlock ").after,
+              progress_row(second.out, "unlock +levelUnlock ").after);
 }
 
 TEST_F(Program, CheckScenesPassesTheShippedScenesAndFailsABrokenOne) {
